Number and list queries take a timeout in milliseconds, but they grant it in full to the command and then again to the reply. A query given 2000 ms can therefore run for almost twice that before it fails. A caller who passes a positive timeout needs it to cover sending the command and reading the reply together, even if a late reply now fails sooner. Zero, the infinite timeout and the session's own timeout should keep behaving as they do today.

In QueryNumberNoPoll and in both kinds of QueryListNoPoll, the same timeout argument goes first to WriteStringNoPoll and then, unchanged, to the read that follows. Each of these calls probably counts the timeout from its own start, so the time spent on the command is forgotten when the read begins. The caller passes one number for one query, yet the longest wait before a failure is close to two times that number.

With a timeout of 2000 and a command that takes 600 ms to go out, the read still receives 2000 today, so the query may last about 2600 ms. With the change the read receives 1400, and the two steps share the 2000 ms. If a command uses up its whole limit, say 500 ms of 500, but still succeeds, the read gets 500 today and will get 1. A command that takes less than a millisecond leaves the number as it is, because elapsed time is truncated to whole milliseconds. Most queries with short commands should therefore behave as before.

I measure with std::chrono::steady_clock in a small class local to this file. The object is created just before the command is sent, and it is asked for the remainder only once the write has succeeded. The session also has a CCallDeadline, and spanning both steps with it looks tempting. However, the write and the read probably each set that deadline from their own timeout argument, so an outer one might simply be replaced. Passing a smaller number to the read relies only on the meaning the argument already has. A steady clock also keeps a change of the system time from stretching or shrinking a query.

Not every value is a duration. kKeepTimeout is -2 and -1 means infinite, so subtracting from either would turn it into something else. Zero has nothing left to divide. I return all values of zero or below untouched, which means that a query on the session's own timeout still applies it to each step separately. Reading that timeout through GetTimeout would add another call that can fail to each query, and the need here is about limits that the caller states explicitly.

When nothing is left, I hand the read 1 ms rather than 0. A reply that is already waiting then has a short chance to be taken, and I do not have to depend on how the read treats zero. The price is an overrun of about a millisecond. In the buffer form of the list query, the clock starts after the IsOpen and CheckCount tests, so a refused call still returns before anything is timed or sent. The status poll stays outside the limit, since PollAfter takes only an HRESULT and no timeout.

The visible effect is that a reply which arrives late, and which the second full allowance used to cover, now ends in the read's own timeout failure. Callers who relied on that have to pass a larger number. A test should use a transport whose write is slow and check that the read receives a reduced timeout for a number, a buffer list and a SAFEARRAY list. It should also pin down that -2, -1 and 0 arrive unchanged, and that an exhausted limit gives 1. QueryString may well have the same habit, which still has to be checked separately.

@@ -1,9 +1,37 @@
 // Typed queries: the command sent as one message, then its reply read as a
 // number or a list.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "session/io_session_core.h"
 #include "session/typed_elements.h"
+
+namespace {
+
+// The time limit of one query, started just before its command is sent, so that a timeout in
+// milliseconds covers the command and the read of its reply together.
+class CQueryTime {
+ public:
+  explicit CQueryTime(int32_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The timeout for the read: what the command left of the limit, in whole milliseconds. At least
+  // 1 is left, so that a reply that is already there can still be taken. Zero and the negative
+  // values (infinite, kKeepTimeout) are no durations to divide and pass unchanged.
+  int32_t ForReply() const {
+    if (timeout_ <= 0) return timeout_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeout_ ? timeout_ - static_cast<int32_t>(spent) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t timeout_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // The command goes out with flush true, which ends the message before the reply is read; if that
 // write fails, nothing is read and the value stays untouched. The flush argument concerns only the
@@ -12,8 +40,9 @@
 // between command and reply.
 #define VATOLBO_DEFINE_QUERY_NUMBER(T, unused)                                                              \
   HRESULT CIoSession::QueryNumberNoPoll(const std::string& command, T* value, bool flush, int32_t timeout) { \
+    const CQueryTime limit(timeout);                                                                        \
     const HRESULT hr = WriteStringNoPoll(command, true, timeout);                                           \
-    return FAILED(hr) ? hr : ReadNumberNoPoll(value, flush, timeout);                                       \
+    return FAILED(hr) ? hr : ReadNumberNoPoll(value, flush, limit.ForReply());                              \
   }                                                                                                         \
   HRESULT CIoSession::QueryNumber(const std::string& command, T* value, bool flush, int32_t timeout) {      \
     const HRESULT hr = QueryNumberNoPoll(command, value, flush, timeout);                                   \
@@ -29,8 +58,9 @@
                                       const std::string& separators, int32_t timeout) {                      \
     if (!IsOpen()) return NotConnected();                                                                    \
     if (const HRESULT refused = CheckCount(count); FAILED(refused)) return refused;                          \
+    const CQueryTime limit(timeout);                                                                         \
     const HRESULT hr = WriteStringNoPoll(command, true, timeout);                                            \
-    return FAILED(hr) ? hr : ReadListNoPoll(values, count, countRead, separators, timeout);                  \
+    return FAILED(hr) ? hr : ReadListNoPoll(values, count, countRead, separators, limit.ForReply());         \
   }                                                                                                          \
   HRESULT CIoSession::QueryList(const std::string& command, T* values, int32_t count, int32_t* countRead,     \
                                 const std::string& separators, int32_t timeout) {                            \
@@ -43,11 +73,12 @@
 HRESULT CIoSession::QueryListNoPoll(const std::string& command, SAFEARRAY** values, IoElementType type,
                                     const std::string& separators, int32_t timeout) {
   // Unlike the buffer forms there is no count to test before the command is sent.
+  const CQueryTime limit(timeout);
   const HRESULT hr = WriteStringNoPoll(command, true, timeout);
   // On entry *values must be NULL or a valid array, as the read destroys an array it finds there.
   // The new array is stored only after the whole read has succeeded, and then belongs to the
   // caller.
-  return FAILED(hr) ? hr : ReadListNoPoll(values, type, separators, timeout);
+  return FAILED(hr) ? hr : ReadListNoPoll(values, type, separators, limit.ForReply());
 }
 
 HRESULT CIoSession::QueryList(const std::string& command, SAFEARRAY** values, IoElementType type,
